The game state test covers a backup from an earlier version, without a record, only while its archive is intact. For a language.pod that is no language archive, it has only random bytes. Please also cover a record-less backup that is cut short or empty, and a language.pod that is cut short, empty or an archive without entries. Players can end up with such files, and they must not pass for good archives.

The case for a backup of an earlier version removes language.backup.vk2l and expects GameState::Swapped. That pins the tolerant half of the rule: a missing record is not damage. The other half is open. BackupStatus::Damaged applies when the reader refuses the archive or when its contents differ from the recorded ones. Without a record there is no digest to compare, so the reader's refusal is the only thing that can reveal a broken file. If readGameState accepted any backup that has no record, the present expectation of Swapped would still hold.

The language.pod side has a similar gap. The random bytes case writes 5000 bytes of '\x9c', which do not begin with "POD", so the reader can turn them down at the first check. A file that starts as a real version-3 archive and then breaks off goes further into the reader. An empty file has no header at all. An archive with zero entries may even be accepted by the reader, and it is ruled out only because SlotContents requires a language archive to have entries.

I add these situations as rows of the existing table, because each one is a single make function applied to a fresh GameFixture with one expected state, which is what the table expresses. A separate test that checks PodRefusal values would tie this test to the reader's reasons, whereas the question here is which state the player is in. For the two backups I remove the record before I shorten the file, because with the record in place a digest mismatch could produce the same answer and hide a missing reader check.

Two examples show the difference. With the record removed and language.backup left whole, the present row expects Swapped; with the same record removed and the backup resized to 2000 bytes, the new row expects DamagedBackup. Resizing it to 0 also expects DamagedBackup, not SwappedWithoutBackup, because the file still exists. In the game folder, 5000 random bytes expect Unrecognised today, and a language.pod cut to 2000 bytes now expects the same. The sample archive has 300 entries by default and each directory record takes 20 bytes, so the directory alone needs 6000 bytes and cannot fit in what is left.

The rows for the empty language.pod and for archiveBytes({}, "") expect Unrecognised as well. No backup exists in these situations, and neither slot holds a language archive, so no more specific state fits. The archive without entries relies on archiveBytes coping with an empty list, which it probably does, since it only lays out a header, contents, a directory and names. Nothing in the program has to change: the expectations follow from the documented meaning of GameState, BackupStatus and SlotKind. Each row carries its own situation text, so a failure says which file was misjudged.

@@ -72,6 +72,22 @@
              fs::remove(g.root / "Launcher/language.backup.vk2l");
          },
          GameState::Swapped},
+        {"a backup of an earlier version, cut short",
+         [](GameFixture& g) {
+             // Without a record there is no digest to compare: only the reader can refuse it.
+             g.backUp();
+             fs::remove(g.root / "Launcher/language.backup.vk2l");
+             fs::resize_file(g.root / "Launcher/language.backup", 2000);
+         },
+         GameState::DamagedBackup},
+        {"a backup of an earlier version, emptied",
+         [](GameFixture& g) {
+             // The file is still there, so the backup is damaged and not missing.
+             g.backUp();
+             fs::remove(g.root / "Launcher/language.backup.vk2l");
+             fs::resize_file(g.root / "Launcher/language.backup", 0);
+         },
+         GameState::DamagedBackup},
         {"a swap stopped after its first rename",
          [](GameFixture& g) { fs::rename(g.root / "Game/language.pod", g.root / "Game/lang.pod"); },
          GameState::Interrupted},
@@ -79,6 +95,20 @@
          [](GameFixture& g) { writeSwapIntent(g.root / "Launcher/language.swap.vk2l", {SwapGoal::Swapped, g.state.GameDir, "EN", "language.pod", "W32ENSND.POD"}); },
          GameState::Interrupted},
         {"random bytes as language.pod", [](GameFixture& g) { g.root.write("Game/language.pod", std::string(5000, '\x9c')); },
+         GameState::Unrecognised},
+        {"language.pod cut short",
+         [](GameFixture& g) {
+             // It still begins as a version-3 archive, but its directory runs past the end.
+             fs::resize_file(g.root / "Game/language.pod", 2000);
+         },
+         GameState::Unrecognised},
+        {"language.pod emptied", [](GameFixture& g) { fs::resize_file(g.root / "Game/language.pod", 0); },
+         GameState::Unrecognised},
+        {"an archive without entries as language.pod",
+         [](GameFixture& g) {
+             // Only an archive that has entries is taken for the language archive.
+             g.root.write("Game/language.pod", test::archiveBytes({}, ""));
+         },
          GameState::Unrecognised},
         {"a language archive in both slots",
          [](GameFixture& g) { g.root.write("Game/W32ENSND.POD", g.root.read("Game/language.pod")); },
